The online reward timer turns over to a new day only when the play scene is entered. Someone who plays through midnight keeps adding to yesterday's count, and that time is thrown away at the next entry. If all three rewards are taken, the button stays hidden. The reset made on entry also does not store the zero count, so leaving before the first tick brings yesterday's count back for the new day. The count should restart at midnight while the scene is open, and the restart should survive leaving at once. A reward already waiting at midnight should stay claimable, with the new day starting after it is taken.

The daily online timer keeps two preferences: the seconds played under `kOnlineSeconds`, and the midnight that ends the counted day under `kNextMidnight`. `init_jishi1` is the only place that compares that midnight with the clock. When it has passed, the function stores the following midnight, flushes, and sets the member `onlineSeconds` to 0. `updateJishi` and `onlineRewardTaken` both change the count without looking at the date, so the day can only turn over on entry to the scene.

The entry reset has a fault of its own. It writes the new midnight but not the zero count, and the old count stays in the preferences until the first tick of `updateJishi` stores 1, one second later. Suppose the stored count is 1201 and the player enters after midnight. The member becomes 0, while the store holds the new midnight next to 1201. If the player leaves within that second, the next entry finds the midnight still ahead, reads 1201, hides the button and offers no reward until another midnight passes. With the zero stored in the same step, the next entry reads 0 and shows 03:00.

The second fault appears when midnight passes during play. Take a count of 700 at that moment. The next tick makes it 701 and shows 1200 - 701 = 499 seconds, or 08:19, as if the old day went on. The time played after midnight goes to yesterday's total, and the next entry discards it. After the change, the first tick that finds the day over sets the count to 0 and shows 03:00, and the tick after that shows 02:59.

Both faults come from the reset being written out inside one function and storing only half of its result. I therefore want one file-local helper that checks the stored midnight, writes the zero count and the next midnight together, flushes, and returns whether a new day began. Entry, tick and claim can all use it. It belongs in the anonymous namespace because it touches only preferences and the clock, and because a new member function would need a declaration in the header.

The simpler alternative is to have `updateJishi` call `init_jishi1` when the date changes. I prefer not to, because `init_jishi1` schedules the key "updateJishi", and it would then do so from inside the callback running under that key. Whether the scheduler tolerates replacing a callback while it executes would have to be checked. Setting the count and refreshing the widgets in the tick avoids the question, since the timer is already running.

The state after the third reward needs more care. At 1201 the button is hidden and no timer runs, so nothing would notice midnight. I keep the one-second timer scheduled in that state, both on entry with a finished count and after the third claim. The tick must then leave the count alone, so the test against `kLastMark` moves ahead of the increment and 1201 stays 1201 in the member and in the store. When the new day comes, the tick makes the button and the label visible again, because both may be hidden. The cost is one preference read and one clock read per second.

A waiting reward is different. The timer stops on a mark, because `atRewardMark` tests for equality and the count must not move past it. I leave that as it is, so midnight does not take a reward away from a player who may have its pop-up open at that moment. The day is checked when the reward is taken instead. With the count at 1200 and midnight already past, the present code steps to 1201 and hides the button. The new code starts the new day at 0 and shows 03:00. Without a date change the step off the mark is the same as before, so a claim at 180 still gives 181 and 04:59.

Entering the scene after midnight with an unclaimed reward still resets the count, as it does today. `GameClock::duePassed` treats a due time as passed only when it is strictly before now, so the turnover comes just after midnight rather than exactly on it. It also reports true when the stored time lies more than `kSetBackLimit` ahead, which means a clock set far back now restarts the count during play as well as on entry. I think that is right, since both paths should follow one rule.

The new tick returns straight after a reset instead of also counting a second. This makes the first display of the day a full 03:00, as on entry. The null check on `_onlineButton` has to remain in the tick, because the present code already allows for a missing button. The label is used without a check, as `init_jishi1` does.

Tests should use `GameClock::fake` and `advance` to cross the stored midnight. One should enter with 1201 on a due day and check that the stored count is 0 before any tick. Others should cross midnight with a running count, with 1201, and with a reward waiting at 1200 that is then taken, and check the label text and the stored count each time. One more should tick several times at 1201 on the same day and check that the count does not move.

@@ -45,6 +45,18 @@
         if (seconds < mark) return mark;
     }
     return kLastMark;
+}
+
+// Starts a new day of online time once the stored midnight has passed, and tells whether it did.
+// The zero count is stored together with the next midnight: with the midnight alone, leaving the
+// room before the first tick would bring yesterday's count back for the whole new day.
+bool startNewDayIfDue() {
+    const int now = GameClock::now();
+    if (!GameClock::duePassed(PlayerPrefs::getInt(kNextMidnight), now)) return false;
+    PlayerPrefs::setInt(kOnlineSeconds, 0);
+    PlayerPrefs::setInt(kNextMidnight, GameClock::nextMidnight(now));
+    PlayerPrefs::flush();
+    return true;
 }
 
 }  // namespace
@@ -124,18 +136,15 @@
 }
 
 void GameScene::init_jishi1() {
-    const int now = GameClock::now();
     clockMinutes = clockSeconds = 0;
     rewardReady = 0;
+    startNewDayIfDue();
     onlineSeconds = PlayerPrefs::getInt(kOnlineSeconds);
-    if (GameClock::duePassed(PlayerPrefs::getInt(kNextMidnight), now)) {
-        PlayerPrefs::setInt(kNextMidnight, GameClock::nextMidnight(now));
-        PlayerPrefs::flush();
-        onlineSeconds = 0;
-    }
     if (onlineSeconds > kLastMark) {
         if (_onlineButton) _onlineButton->setVisible(false);
         jishiLabel->setVisible(false);
+        // Nothing is left to count today; the timer runs only to notice midnight.
+        schedule([this](float dt) { updateJishi(dt); }, 1.0f, "updateJishi");
         return;
     }
     // A reward left unclaimed earlier is offered again here, and the timer stays off until it is
@@ -150,10 +159,19 @@
 }
 
 void GameScene::updateJishi(float) {
+    if (startNewDayIfDue()) {
+        onlineSeconds = 0;
+        // The button and the label are hidden if yesterday's three rewards were all taken.
+        if (_onlineButton) _onlineButton->setVisible(true);
+        jishiLabel->setVisible(true);
+        showCountdown();
+        return;
+    }
+    // All three are taken: the count stays where it is until midnight.
+    if (onlineSeconds > kLastMark) return;
     onlineSeconds += 1;
-    // Stored on every tick, so the next entry to the scene resumes from this count.
+    // Stored for every second counted, so the next entry to the scene resumes from this count.
     PlayerPrefs::setInt(kOnlineSeconds, onlineSeconds);
-    if (onlineSeconds > kLastMark) return;
     if (atRewardMark(onlineSeconds)) {
         rewardIsReady();
         // Holds the count on the mark; ticking on would lose the match that atRewardMark needs.
@@ -197,16 +215,22 @@
     rewardReady = 0;
     _rewardGlow->stopAllActions();
     _rewardGlow->setVisible(false);
-    // Steps off the mark, so the wait for the second reward starts at 480 - 181 = 299 seconds, or
-    // 04:59. After the third the count is 1201 and the button goes.
-    onlineSeconds += 1;
-    PlayerPrefs::setInt(kOnlineSeconds, onlineSeconds);
-    PlayerPrefs::flush();  // a restart must not offer the step just taken again
+    if (startNewDayIfDue()) {
+        // The reward waited past midnight: it was the old day's, and the new day starts now.
+        onlineSeconds = 0;
+    } else {
+        // Steps off the mark, so the wait for the second reward starts at 480 - 181 = 299 seconds,
+        // or 04:59. After the third the count is 1201 and the button goes until midnight.
+        onlineSeconds += 1;
+        PlayerPrefs::setInt(kOnlineSeconds, onlineSeconds);
+        PlayerPrefs::flush();  // a restart must not offer the step just taken again
+    }
     if (onlineSeconds < kLastMark + 1) {
         showCountdown();
         jishiLabel->setVisible(true);
-        schedule([this](float dt) { updateJishi(dt); }, 1.0f, "updateJishi");
     } else if (_onlineButton) {
         _onlineButton->setVisible(false);
     }
-}
+    // Also after the third reward, when the timer only watches for midnight.
+    schedule([this](float dt) { updateJishi(dt); }, 1.0f, "updateJishi");
+}
